The tests for categorical splits spell out the same setup several times. Each growth test fills in the same two-class parameters and repeats its row count by hand in the matrix and target views. The check of the categorical cut against the literal reference builds those views again, and it buries the expected answer in a long loop inside the test body. Please remove this repetition, so that the row count follows from the data and the reference answer reads as one step. Random draws, inputs, expected values and assertions must stay exactly as they are.

The problem here is repeated setup, not a wrong result. The first growth test declares `x` and `y` with 2000 entries, then writes 2000 twice more in the call to `qor::grow_tree`. The colour test does the same with 400: once as the loop bound, once in the matrix view and once in the target view. These numbers have to agree, and only the author's care makes them agree. If somebody changes a loop bound alone, the views describe a different number of rows from the one the test built.

The parameters are repeated as well. Both growth tests default-construct a `qor::TreeParams`, set `n_classes` to 2, set `max_depth`, set `categorical` and pass `nullptr` for the weights. Only the depth and the flags differ, 1 with `{1}` in the first test and 2 with `{1, 0}` in the second. A reader has to compare two blocks to find that out, although those two values are what defines each test.

The comparison with the reference has the same weakness in another form. `literal_cut` casts two sizes to `std::int32_t` and chooses between `d.w.data()` and `nullptr` by looking at whether `d.w` is empty. The parameterized test later builds a matrix and a target view from the same `Data`, with its own casts of `n`, and chooses the weight pointer by the `weighted` flag. So one question, whether this data is weighted, is answered in two ways.

The natural home for all of this is `Data`, which already holds `x`, `y` and `w` together. I move it to the top of the anonymous namespace so that the growth tests can use it too, and I give it small accessors for the two views and the weight pointer. A free function per view would also work, but it would take the same struct every time. Members keep the rule that an empty `w` means unweighted right beside the field it describes.

The row count needs some care, because the colour test stores two values per row. It pushes 800 values into `x` and 400 into `y`, so `x.size()` is not the number of rows. I therefore take the count from `y`, which has one entry per row in both layouts, and add a `columns` member that defaults to 1. The colour test sets it to 2, and the other users leave it alone.

With concrete values, the first growth test today passes a matrix view of 2000 rows and 1 column and a target view of 2000 entries, all typed as literals. After the change the loop pushes 2000 codes and 2000 targets, so `rows()` gives 2000 and the views carry the same numbers. In the colour test `rows()` gives 400 and `columns` is 2, which again matches the literals 400 and 2 that stand there now.

For growth I want one helper that takes the data, the depth and the categorical flags. I considered sharing only a function that returns the parameters, but each test would still have to write the `grow_tree` call with both views. The flags parameter takes its type from `qor::TreeParams::categorical` through `decltype`, so the braces `{1}` and `{1, 0}` initialize the same container type as the assignments do now, and the test does not have to repeat that type.

The random streams must not move, since the fixed seeds decide which data the tests see. In the first test the shuffle still comes first, and then one draw per row gives the code. In the colour test each row still draws the colour and then the noise. Replacing indexed assignment by `push_back` changes neither the number nor the order of the draws, and the Boolean target still converts to 0.0 or 1.0.

The longest piece is the expected answer of the parameterized test. Its body decides how many orders there are, accumulates weights and sums per category, turns them into keys, calls `literal_cut` and keeps the best result. That is the definition of the reference, and it deserves a function next to `literal_cut`. The test then says that `want` is the best literal cut, and the scanner code that produces `got` follows directly after it.

I keep the arithmetic as it is, because the gains are probably compared exactly further down and the order of additions matters for that. The test fills `rows` with `std::iota` from 0 over `n` entries, so iterating over `rows` in the new function visits the same indices in the same ascending order as the present loop from 0 to `n`. Each `weight[c]` and `sum[c]` therefore receives the same terms in the same sequence. Walking `rows` also matches the parameter that `literal_cut` already takes.

Take four classes and a category with three unit-weight rows whose targets are 1, 1 and 3. For `order` 1 the present loop adds 1.0 three times to its weight and gets a sum of 2, so the key is 2/3. For `order` 3 the sum is 1 and the key is 1/3. The extracted function computes the same two keys. If two orders then reach the same gain, the strict comparison keeps the earlier one, as it does today.

One condition does change its form. The present loop reads `weighted ? d.w[r] : 1.0`, whereas the new function asks whether `d.w` is empty, and the scanner receives its pointer from the same test of emptiness. The two agree as long as the drawing code fills `w` exactly when `weighted` is set and every trial has at least one row. Both should hold in this test, but I have to check them in the drawing loop before I rely on that.

Lifetimes are the other thing to watch, since a view only points into the vectors. In the parameterized test I keep `X` and `Y` as named locals, so `FrontierColumns` and `CutScanner` receive objects that live as long as they do now. `CutScanner` reads the targets and weights until it is gone, and `d` outlives it within each trial. In the growth helper the views are temporaries that last for the whole `grow_tree` call, and the returned `FlatTree` owns its arrays.

I leave the drawing of random rows and the scanner calls in the test body. Each occurs once, and moving them would only relocate code without removing any repetition. No new case is needed either, because the behaviour under test does not change. The existing assertions are what should pin this down: the three-node tree with pure leaves, the colour column at the root, and the agreement between `got` and `want` must all hold on the same data as before.

@@ -19,6 +19,30 @@
 
 using qor::Criterion;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Training rows, with the views of them that the engine and the reference read.
+struct Data {
+  std::vector<double> x;  // row after row, `columns` values each
+  std::vector<double> y;  // one target per row
+  // An empty w means unweighted, and weights() is then nullptr.
+  std::vector<double> w;
+  std::int32_t columns = 1;
+
+  std::int32_t rows() const { return static_cast<std::int32_t>(y.size()); }
+  qor::FeatureMatrix matrix() const { return {x.data(), rows(), columns, true}; }
+  qor::TargetVector target() const { return {y.data(), rows()}; }
+  const double* weights() const { return w.empty() ? nullptr : w.data(); }
+};
+
+// A two-class tree of at most `max_depth` levels; `categorical` holds one flag per column.
+qor::FlatTree grow_two_classes(const Data& data, int max_depth,
+                               const decltype(qor::TreeParams::categorical)& categorical) {
+  qor::TreeParams params;
+  params.n_classes = 2;
+  params.max_depth = max_depth;
+  params.categorical = categorical;
+  return qor::grow_tree(data.matrix(), data.target(), data.weights(), params);
+}
 
 // A target that depends only on which of 40 categories a row has.
 TEST(CategoricalGrowth, OneLevelSeparatesAnyGroupingOfCategories) {
@@ -27,21 +51,16 @@
   std::vector<int> grouping(40);
   std::iota(grouping.begin(), grouping.end(), 0);
   std::shuffle(grouping.begin(), grouping.end(), rng);  // the first 20 are class 1
-  std::vector<double> x(2000);
-  std::vector<double> y(2000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  Data data;
+  for (int i = 0; i < 2000; ++i) {
     const int code = static_cast<int>(rng() % 40);
-    x[i] = code;
+    data.x.push_back(code);
     // y is 1.0 when the row's code is among the first 20 of the shuffled order, else 0.0.
-    y[i] = std::find(grouping.begin(), grouping.begin() + 20, code) != grouping.begin() + 20;
-  }
-  qor::TreeParams params;
-  params.n_classes = 2;
-  params.max_depth = 1;
-  // categorical holds one flag per column; here the only column is categorical.
-  params.categorical = {1};
-  const qor::FlatTree tree =
-      qor::grow_tree({x.data(), 2000, 1, true}, {y.data(), 2000}, nullptr, params);
+    data.y.push_back(std::find(grouping.begin(), grouping.begin() + 20, code) !=
+                     grouping.begin() + 20);
+  }
+  // The only column is categorical.
+  const qor::FlatTree tree = grow_two_classes(data, 1, {1});
   // Depth 1 allows a root and two leaves, and both leaves can be pure only if the root's cut puts
   // exactly one group's 20 codes on one side.
   ASSERT_EQ(tree.node_count(), 3u);
@@ -52,13 +71,6 @@
     EXPECT_EQ(std::max(tree.value[2 * leaf], tree.value[2 * leaf + 1]), 1.0);  // pure
   }
 }
-
-struct Data {
-  std::vector<double> x;  // one categorical column
-  std::vector<double> y;
-  // An empty w means unweighted, and literal_cut then passes nullptr.
-  std::vector<double> w;
-};
 
 // The literal cut of a categorical column: the column recoded as each
 // category's place in the order (mean target, then code), cut as numbers.
@@ -85,10 +97,36 @@
   qor::reference::Rules rules;
   rules.criterion = criterion;
   // The reference search then cuts this recoded column as an ordinary numeric feature 0.
-  return qor::reference::find_node_threshold(
-      {place.data(), static_cast<std::int32_t>(place.size()), 1, true},
-      {d.y.data(), static_cast<std::int32_t>(d.y.size())}, d.w.empty() ? nullptr : d.w.data(), rows,
-      0, rules);
+  const qor::FeatureMatrix places{place.data(), d.rows(), 1, true};
+  return qor::reference::find_node_threshold(places, d.target(), d.weights(), rows, 0, rules);
+}
+
+// The best literal cut over the orders of the categories: by mean target, or by each class's
+// share.
+qor::NodeSplit best_literal_cut(const Data& d, Criterion criterion, int categories, int classes,
+                                const std::vector<std::size_t>& rows) {
+  // Two classes and regression use one order, by weighted mean target; with more classes each
+  // class gives an order by its weighted share, and the best valid gain over all orders is
+  // expected, the earliest order winning ties.
+  const int orders = classes > 2 ? classes : 1;
+  qor::NodeSplit best;
+  for (int order = 0; order < orders; ++order) {
+    std::vector<double> sum(static_cast<std::size_t>(categories), 0.0);
+    std::vector<double> weight(static_cast<std::size_t>(categories), 0.0);
+    for (const std::size_t r : rows) {
+      if (std::isnan(d.x[r])) continue;
+      const double w = d.w.empty() ? 1.0 : d.w[r];
+      const auto c = static_cast<std::size_t>(d.x[r]);
+      weight[c] += w;
+      sum[c] += w * (classes > 2 ? (d.y[r] == order) : d.y[r]);
+    }
+    std::vector<double> key(static_cast<std::size_t>(categories), 0.0);
+    // Categories absent from the data get key 0 but never appear in the order.
+    for (std::size_t c = 0; c < key.size(); ++c) key[c] = weight[c] > 0 ? sum[c] / weight[c] : 0;
+    const qor::NodeSplit cut = literal_cut(d, criterion, key, rows);
+    if (cut.valid && (!best.valid || cut.gain > best.gain)) best = cut;
+  }
+  return best;
 }
 
 class CategoricalCut : public ::testing::TestWithParam<std::tuple<Criterion, int, bool>> {};
@@ -112,36 +150,15 @@
     }
     std::vector<std::size_t> rows(n);
     std::iota(rows.begin(), rows.end(), std::size_t{0});
-    // The orders: by mean target, or by each class's share.
-    const int orders = classes > 2 ? classes : 1;
-    qor::NodeSplit want;
-    // Two classes and regression use one order, by weighted mean target; with more classes each
-    // class gives an order by its weighted share, and the best valid gain over all orders is
-    // expected, the earliest order winning ties.
-    for (int order = 0; order < orders; ++order) {
-      std::vector<double> sum(static_cast<std::size_t>(categories), 0.0);
-      std::vector<double> weight(static_cast<std::size_t>(categories), 0.0);
-      for (std::size_t r = 0; r < n; ++r) {
-        if (std::isnan(d.x[r])) continue;
-        const double w = weighted ? d.w[r] : 1.0;
-        const auto c = static_cast<std::size_t>(d.x[r]);
-        weight[c] += w;
-        sum[c] += w * (classes > 2 ? (d.y[r] == order) : d.y[r]);
-      }
-      std::vector<double> key(static_cast<std::size_t>(categories), 0.0);
-      // Categories absent from the data get key 0 but never appear in the order.
-      for (std::size_t c = 0; c < key.size(); ++c) key[c] = weight[c] > 0 ? sum[c] / weight[c] : 0;
-      const qor::NodeSplit cut = literal_cut(d, criterion, key, rows);
-      if (cut.valid && (!want.valid || cut.gain > want.gain)) want = cut;
-    }
+    const qor::NodeSplit want = best_literal_cut(d, criterion, categories, classes, rows);
 
     // One segment holds every row, scanned on feature 0 only.
     const std::vector<std::vector<std::uint32_t>> segments{{rows.begin(), rows.end()}};
     const std::int32_t features[] = {0};
-    const qor::FeatureMatrix X{d.x.data(), static_cast<std::int32_t>(n), 1, true};
-    const qor::TargetVector Y{d.y.data(), static_cast<std::int32_t>(n)};
+    const qor::FeatureMatrix X = d.matrix();
+    const qor::TargetVector Y = d.target();
     const qor::FrontierColumns columns(X, Y, segments, features, criterion);
-    qor::CutScanner scanner(criterion, {}, Y, weighted ? d.w.data() : nullptr, columns);
+    qor::CutScanner scanner(criterion, {}, Y, d.weights(), columns);
     // The scanner is prepared for segment 0, then asked for that segment's categorical cut, which
     // fills left with the codes sent left.
     scanner.prepare(0);
@@ -181,23 +198,18 @@
   // Column 0: colour codes 0..3 (3 and 1 mean class 1); column 1: noise with one
   // weak signal. Column 0 wins the root.
   std::mt19937_64 rng(3);
-  std::vector<double> x;
-  std::vector<double> y;
+  Data data;
+  data.columns = 2;
   // Rows are interleaved, colour then noise, two values per row.
   for (int i = 0; i < 400; ++i) {
     const int colour = static_cast<int>(rng() % 4);
-    x.push_back(colour);
-    x.push_back(static_cast<double>(rng() % 100));
+    data.x.push_back(colour);
+    data.x.push_back(static_cast<double>(rng() % 100));
     // The target is exactly colour 1 or 3, so colour alone separates the classes.
-    y.push_back(colour == 3 || colour == 1);
-  }
-  qor::TreeParams params;
-  params.n_classes = 2;
-  params.max_depth = 2;
+    data.y.push_back(colour == 3 || colour == 1);
+  }
   // Only column 0 is flagged categorical.
-  params.categorical = {1, 0};
-  const qor::FlatTree tree =
-      qor::grow_tree({x.data(), 400, 2, true}, {y.data(), 400}, nullptr, params);
+  const qor::FlatTree tree = grow_two_classes(data, 2, {1, 0});
   // The root level must split on the colour column, column 0.
   ASSERT_EQ(tree.depth_features.front(), 0);
   const std::vector<double> left(tree.categories_left.begin() + tree.category_start[0],
